The playback tests are weak on which bytes of a file actually arrive. The main feed test plays a file made of one repeated letter, so playback that fed the wrong stretch of the right length would still pass. The speed test and the test that switches files mid-play do not compare the captured bytes once data flows. Please make the tests prove that the right bytes are fed in the right order. They should also cover seeking backwards, files longer than the position bar has steps, further speed roundings, and a failed open that leaves the old file playable.

Playback exists to deliver a recorded file to the main window byte for byte, and the fixture already captures everything that is fed. The weakness is in what the tests put into the files. The first test plays `std::string text(250, 'x')` and compares the capture with that text. With one repeated letter, the comparison can only prove that 250 bytes arrived, not which 250 bytes they were.

A concrete fault shows the gap. Suppose each tick read from the start of the file while `Position()` still counted forward. The three ticks would feed bytes 0 to 95 twice and then bytes 0 to 57, while the position went 96, 192, 250. Under the present lines the capture is 250 times `x`, which equals the expected text, so the test passes although the file was never really played.

The remedy is text whose content depends on the offset. I add a fixture helper, `Letters`, that runs through the alphabet and starts each round of 26 one letter later than the round before. The byte at offset 0 is `a` and the byte at offset 96 is `v`, because 96 plus its round number 3 is 99, which leaves 21 when divided by 26. With the fault above, the second tick would put `a` where `v` is expected, and the comparison after that tick would fail.

I considered a plain repeating alphabet, which would be simpler, but any offset error of a multiple of 26 would go unnoticed. With the shifted rounds, two stretches of 96 bytes are equal only when their offsets differ by a multiple of 676. Decimal offsets written into the file would be another option, but they begin with a run of zeros, and that makes them useless for the speed test, which feeds only a few bytes at a time. The letters contain neither a dollar sign nor a line end, so the intake finds no sentence in them and the tests stay about the feed.

In the first test I also split the 400 ms advance into two of 200 ms. This exposes the middle position, 192, and lets the capture be compared after each tick, so a failure points to the tick that went wrong. One advance that covers two ticks is still exercised by the test that opens a second file while playing, which advances 400 ms and expects 192.

The speed test has a similar gap. After the speeds 75 and 125 it checks only the positions 2 and 4, never the bytes. Its three speeds also give 0, 2 and 2 bytes a tick, which are all even numbers. A wrong rule that rounded every result to an even number would therefore satisfy it.

I continue that test with four more speeds. At 175 the quotient is 3.5 and 4 bytes are fed, at 225 it is 4.5 and again 4 bytes, at 60 it is 1.2 and 1 byte, and at 90 it is 1.8 and 2 bytes. Starting from 4, the positions are 8, 12, 13 and 15. Rounding halves away from zero would give 13 after the speed 225, and rounding everything to even would give 14 after the speed 60. At the end the capture must be the first 15 bytes of the file.

Seeking deserves a case in which the target lies in the middle of the data and is approached from both sides. The new test seeks to 300 and then back to 100 while playback is stopped, and requires that nothing has been fed so far. Two ticks must then deliver the 192 bytes that start at offset 100. I keep both seeks before Play is pressed, because whether the bar accepts a move during play is a separate question that these tests do not need to settle.

Long files need their own case because the position bar has at most `kMaxPositionSteps` steps, and the class promises that larger files move in bigger steps. With 250,000 bytes, one step has to stand for more than one byte, so the bar cannot represent every position. The danger is that playback takes its position back from the bar after a tick and so jumps to a step boundary.

For that test I do not fix the number of bytes per step, since the documented promise is only the upper bound on the steps. The test checks the bar's range, moves the bar to 500, requires a position above 500, and then uses the position it reads as the start. Each tick must add exactly 96, and the capture must be the 192 bytes from that start. A playback that snapped to the bar's steps would fail on the positions or on the text.

The test for failed opens currently ends when the Open button has loaded a three-byte file. The comment on `OpenFile` promises that the old file stays when a new one cannot be opened, and that promise matters to a user who picks a wrong name. I therefore repeat the missing file and the directory with `drive.nmea` already loaded. The prompt count must reach 4, the caption and the length must stay, and pressing Play must still feed `abc`. The last check matters most, because a caption can stay correct while the underlying stream has been replaced.

When a second file is opened during play, the present test checks the caption, the length and the positions but never looks at the capture. I give the first file lowercase letters and the second uppercase ones, so the two cannot be confused. The capture must be the first 192 bytes of the first file followed by the first 96 bytes of the second. A playback that kept reading the old stream, or that carried the old offset into the new file, would then be caught.

The end of the same test can go further at little cost. After the stop and the opening of `third.nmea`, I advance another 200 ms and require an unchanged capture, which confirms that a stopped playback feeds nothing. Pressing Play must then add exactly `abc`. I make no claim about where the position stands between the stop and the new open, because the test does not depend on it.

The new expectations rest on the documented behaviour of the window and on results that the tests already establish, such as 96 bytes a tick at 4800 and halves going to even. I keep the literal 200 ms in the tests instead of using the window's own tick constant, so that a change of the tick length would still be noticed. The comments above the affected tests and at the top of the file need to describe the stronger checks, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Drives the main window's playback form over files written to a temporary folder, with recording
  * switched on so every byte the playback feeds lands in a capture file the test reads back. Each
  * test opens a file, advances the manual scheduler to fire the playback timer, and checks the
- * position, the labels, the timer and the buttons. Together the tests cover feed speed and its
- * rounding, seeking, the end of file, failed opens, opening a new file mid-play, saving the
- * window's location and following the main window's always-on-top box.
+ * position, the captured bytes, the labels, the timer and the buttons. Where the capture is
+ * compared, the text varies along the file, so it also shows which part of the file was fed.
+ * Together the tests cover feed speed and its rounding, seeking, files longer than the position
+ * bar, the end of file, failed opens, opening a new file mid-play, saving the window's location
+ * and following the main window's always-on-top box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // `size` letters that run through the alphabet from `first`, each round of 26 starting one
+  // letter later than the round before. Two stretches of 96 bytes are alike only when they lie a
+  // multiple of 676 bytes apart, so bytes skipped, repeated or taken from the wrong offset show
+  // in the capture. There is no "$" and no line end in it, hence no sentence.
+  static std::string Letters(int size, char first = 'a') {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>(first + (i + i / 26) % 26);
+    return text;
+  }
   std::string Captured() const {  // less the line end that proved the capture file writable
     return orvo::testing::ReadFile(capture).substr(2);
   }
@@ -44,7 +55,7 @@
 // bytes the position goes 96, 192, then 250, because the third tick feeds only the 58 bytes left.
 // A fourth tick finds the end of the file.
 TEST_F(Playback, FeedsSpeedOverFiftyBytesATickAndTheRestAtTheEnd) {
-  const std::string text(250, 'x');
+  const std::string text = Letters(250);
   ASSERT_TRUE(playback.OpenFile(Write("drive.nmea", text)));
   playback.Start();
   EXPECT_EQ(playback.Caption(), "Playback - drive.nmea");
@@ -54,7 +65,11 @@
   scheduler.Advance(Milliseconds(200));
   EXPECT_EQ(playback.Position(), 96);
   EXPECT_EQ(playback.lblFPos.Caption(), "96 / 250 bytes");
-  scheduler.Advance(Milliseconds(400));
+  EXPECT_EQ(Captured(), text.substr(0, 96));
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(playback.Position(), 192);
+  EXPECT_EQ(Captured(), text.substr(0, 192)) << "the second tick goes on where the first ended";
+  scheduler.Advance(Milliseconds(200));
   EXPECT_EQ(playback.Position(), 250) << "the last tick feeds only what is left";
   EXPECT_EQ(Captured(), text);
   scheduler.Advance(Milliseconds(200));
@@ -66,9 +81,11 @@
 
 // Halves round to even: 25 / 50 = 0.5 gives 0 bytes, so playback stops on the first tick. 75 gives
 // 1.5, rounded to 2, so the position is 2. 125 gives 2.5, also rounded to 2, so the next tick
-// reaches 4. The speed change takes effect while playing.
+// reaches 4. The speed change takes effect while playing. The speeds after that give 3.5 and 4.5,
+// both rounded to 4, then 1.2, rounded to 1, and 1.8, rounded to 2: 15 bytes in all.
 TEST_F(Playback, SpeedsThatRoundToNothingEndAtOnceAndHalvesGoToEven) {
-  ASSERT_TRUE(playback.OpenFile(Write("drive.nmea", std::string(1000, 'y'))));
+  const std::string text = Letters(1000);
+  ASSERT_TRUE(playback.OpenFile(Write("drive.nmea", text)));
   playback.scrSpeed.SetValue(25);  // 0.5 bytes a tick: rounds to 0
   playback.cmdPlay.UserClick();
   scheduler.Advance(Milliseconds(200));
@@ -81,6 +98,18 @@
   playback.scrSpeed.SetValue(125);  // 2.5 rounds to 2
   scheduler.Advance(Milliseconds(200));
   EXPECT_EQ(playback.Position(), 4);
+  struct Step {
+    int speed;
+    int bytes;
+  };
+  int fed = 4;
+  for (const Step& step : {Step{175, 4}, Step{225, 4}, Step{60, 1}, Step{90, 2}}) {
+    playback.scrSpeed.SetValue(step.speed);
+    scheduler.Advance(Milliseconds(200));
+    fed += step.bytes;
+    EXPECT_EQ(playback.Position(), fed) << "at " << step.speed << " bps";
+  }
+  EXPECT_EQ(Captured(), text.substr(0, 15));
 }
 
 // At 9600 bps one tick feeds 192 bytes, more than the RMC sentence that follows the 500-byte seek,
@@ -104,6 +133,43 @@
   EXPECT_EQ(store.GetSetting("FormLoc", "frmPlayback-X", ""), "30") << "where the user left it";
 }
 
+// The bar is moved to 300 and back to 100 before Play, so two ticks of 96 bytes must feed the 192
+// bytes that start at 100.
+TEST_F(Playback, PlayingFeedsFromTheLastPositionSought) {
+  const std::string text = Letters(1000);
+  ASSERT_TRUE(playback.OpenFile(Write("drive.nmea", text)));
+  playback.scrFPos.UserChange(300);
+  EXPECT_EQ(playback.Position(), 300);
+  playback.scrFPos.UserChange(100);
+  EXPECT_EQ(playback.Position(), 100) << "backwards as well as forwards";
+  EXPECT_EQ(Captured(), "") << "seeking feeds nothing";
+  playback.cmdPlay.UserClick();
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(playback.Position(), 196);
+  EXPECT_EQ(Captured(), text.substr(100, 96));
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(playback.Position(), 292);
+  EXPECT_EQ(Captured(), text.substr(100, 192));
+}
+
+// 250000 bytes are more than the bar may have steps, so one step stands for several bytes and the
+// bar cannot show every position. Playing must still go on by exactly 96 bytes a tick.
+TEST_F(Playback, AFileLongerThanThePositionBarPlaysByteForByte) {
+  const std::string text = Letters(250000);
+  ASSERT_TRUE(playback.OpenFile(Write("long.nmea", text)));
+  EXPECT_EQ(playback.Length(), 250000);
+  EXPECT_LE(playback.scrFPos.Max() - playback.scrFPos.Min(), frmPlayback::kMaxPositionSteps);
+  playback.scrFPos.UserChange(500);
+  const auto start = playback.Position();
+  EXPECT_GT(start, 500) << "a step of the bar is more than one byte";
+  playback.cmdPlay.UserClick();
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(playback.Position(), start + 96);
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(playback.Position(), start + 192);
+  EXPECT_EQ(Captured(), text.substr(static_cast<std::size_t>(start), 192));
+}
+
 // The receiver is started first, so stopping playback must leave the main window's refresh timer
 // running.
 TEST_F(Playback, PlayingRunsTheMainWindowsRefreshAsALiveReceiverWould) {
@@ -115,7 +181,8 @@
 }
 
 // The missing file and the directory each raise one prompt and leave Play disabled. The Open
-// button then takes the queued name through the file dialog.
+// button then takes the queued name through the file dialog. With that file open, the same two
+// failures raise their prompts again but leave it in place, ready to play.
 TEST_F(Playback, AFileThatCannotBeOpenedIsReportedAndPlaysNothing) {
   EXPECT_FALSE(playback.OpenFile(folder.Path() / "missing.nmea"));
   EXPECT_FALSE(playback.OpenFile(folder.Path()));
@@ -125,17 +192,29 @@
   Write("drive.nmea", "abc");
   playback.cmdOpen.UserClick();
   EXPECT_EQ(playback.Length(), 3);
+
+  EXPECT_FALSE(playback.OpenFile(folder.Path() / "missing.nmea"));
+  EXPECT_FALSE(playback.OpenFile(folder.Path()));
+  EXPECT_EQ(dialogs.Prompts().size(), 4u);
+  EXPECT_EQ(playback.Caption(), "Playback - drive.nmea") << "the old file stays";
+  EXPECT_EQ(playback.Length(), 3);
+  playback.cmdPlay.UserClick();
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(Captured(), "abc") << "and still plays";
 }
 
 // Two ticks at 96 bytes each give 192 before the switch. The new file then starts at 0 and, still
-// playing, reaches 96 after one tick.
+// playing, reaches 96 after one tick. Small letters come from the first file, capitals from the
+// second.
 TEST_F(Playback, OpeningAFileWhilePlayingPlaysTheNewFileFromItsStart) {
-  ASSERT_TRUE(playback.OpenFile(Write("first.nmea", std::string(1000, 'a'))));
+  const std::string first = Letters(1000);
+  const std::string second = Letters(500, 'A');
+  ASSERT_TRUE(playback.OpenFile(Write("first.nmea", first)));
   playback.cmdPlay.UserClick();
   scheduler.Advance(Milliseconds(400));
   EXPECT_EQ(playback.Position(), 192);
   dialogs.QueueFile((folder.Path() / "second.nmea").string());
-  Write("second.nmea", std::string(500, 'b'));
+  Write("second.nmea", second);
   playback.cmdOpen.UserClick();
   EXPECT_EQ(playback.Caption(), "Playback - second.nmea");
   EXPECT_EQ(playback.Position(), 0);
@@ -143,11 +222,18 @@
   EXPECT_TRUE(playback.Timer1.TimerEnabled()) << "still playing";
   scheduler.Advance(Milliseconds(200));
   EXPECT_EQ(playback.Position(), 96);
+  const std::string fed = first.substr(0, 192) + second.substr(0, 96);
+  EXPECT_EQ(Captured(), fed) << "the new file's start follows what was played of the old one";
 
   playback.cmdStop.UserClick();
   ASSERT_TRUE(playback.OpenFile(Write("third.nmea", "abc")));
   EXPECT_FALSE(playback.Timer1.TimerEnabled()) << "stopped stays stopped";
   EXPECT_TRUE(playback.cmdPlay.Enabled());
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(Captured(), fed) << "nothing is fed before Play is pressed";
+  playback.cmdPlay.UserClick();
+  scheduler.Advance(Milliseconds(200));
+  EXPECT_EQ(Captured(), fed + "abc");
 }
 
 // Each value of the main window's check box is copied to both windows while playback is open.
